Writing to or reading from a descriptor in non-blocking mode fails as soon as the other end is slow. A full pipe makes a write stop with EAGAIN after part of the data has gone out, and an empty one makes a read throw, although nothing is wrong. The mode can come from another process that shares standard output, so the user cannot easily avoid it. Writes and reads should wait, with no time limit, until the descriptor is ready and then carry on. EAGAIN from a regular file should still be reported, and interrupted calls should still be retried.

EscribirTodo promises to write the whole buffer, and its loop handles two things: a short write, which advances datos and reduces n, and EINTR, which repeats the call. Any other errno is returned at once. LeerHasta has the same shape: it repeats the read on EINTR and throws ErrorAlmacen::Sistema for the rest. EAGAIN therefore counts as a failure in both functions, although it only means that a descriptor in non-blocking mode has no room or no data at this moment.

This matters because the program does not always choose the mode. O_NONBLOCK belongs to the open file description, so a process that shares our standard output can set it, and our writes are then non-blocking too. The export asks DescriptorNombrado whether its destination is a descriptor that is already open, and the stream buffer in flujo_fd.cpp sends its pending bytes through EscribirTodo. An export to a pipe with a slow reader can probably meet this case.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, while the reader is idle. The first write takes 65536 bytes, so n becomes 34464. The second write fails with EAGAIN, and EscribirTodo returns that errno with the output cut in the middle. With the new code, the second failure leads to a wait for POLLOUT. Once the reader drains some of the pipe, the loop goes on from the same position, and the function returns 0 when n reaches 0.

The caller cannot repair this by itself. EscribirTodo returns only 0 or an errno, so the caller does not learn that 65536 bytes are already out. Calling again with the same buffer would repeat them. Only the loop knows the current datos and n, so the wait has to happen inside it.

I consider clearing O_NONBLOCK with fcntl and reject it. The flag is shared with whoever else holds the same open file description, so clearing it would change how that other process behaves, possibly in the middle of its own event loop. Repeating the call on EAGAIN without waiting would give the right output, but it would keep a processor busy for as long as the reader is slow. Calling poll with the event we need avoids both problems, and its only cost is including poll.h.

The decision is the same for both directions, so I put it in one helper, PrepararReintento. It takes the descriptor, the event and the errno of the failed call, and returns 0 if the call should be made again or the errno to report. EINTR gives 0 immediately, which keeps the present retry. An errno other than EINTR or EAGAIN comes straight back, so a full disk still yields ENOSPC from EscribirTodo, and a bad descriptor still makes LeerHasta throw with EBADF.

Regular files need care. poll always reports them as ready, so if a file system did answer EAGAIN for one, waiting and retrying would become a loop that never sleeps. The helper therefore checks the type with fstat and hands EAGAIN back for a regular file, which is the result both functions give today. If fstat itself fails, the helper also reports the errno it was given, because that is the failure the caller needs to know about.

I do not examine revents after poll returns. When the readers of a pipe are gone, poll wakes up with POLLERR, and the next write gives EPIPE, or raises SIGPIPE if that signal has its default action, just as it would on a blocking pipe. When the last writer closes a pipe we are reading, poll wakes up with POLLHUP and the next read returns 0. The system call that follows gives the more precise answer, so interpreting the bits here would only duplicate it.

The wait has no time limit, and this is the one change a caller can notice beyond the missing error: a call that used to fail quickly may now hold the thread for as long as the other end is idle. That is what a blocking descriptor already does, and neither function has a parameter through which a caller could ask for a limit. poll can itself be interrupted by a signal whose handler returns, so EINTR there resumes the wait. Any other failure of poll is returned as the errno to report.

On the reading side, take an empty non-blocking pipe whose writer is still open, with n equal to 100. Today read returns -1 with EAGAIN, and LeerHasta throws an error that names nombre. With the new code it waits for POLLIN. If the writer then sends the 5 bytes of "hola" and a newline, the function returns 5, and if the writer closes without sending anything, it returns 0. It still returns after one successful read and does not try to fill the buffer, so a caller that needs more calls again as before.

In LeerHasta, the do loop becomes a while loop over the failed result, since the decision to repeat now needs the helper's answer and not just a comparison with EINTR. The comments above both functions have to mention the wait, because a maintainer would otherwise assume that they return promptly on a non-blocking descriptor. The signatures stay as they are, so the callers compile without changes.

A test should create a pipe, set O_NONBLOCK on the end under test and use a second thread at the other end. For writing, it should send more than the pipe holds, start reading after a short delay, and check that the result is 0 and that the bytes arrive complete and in order. For reading, it should cover data that arrives late and a writer that closes without sending, which must give 5 and 0 in the example above. A read from a descriptor that is not open should still throw with EBADF as its cause, to show that real failures do not turn into waits.

@@ -4,6 +4,7 @@
 #include "store/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -82,6 +83,37 @@
     return directorios;
 }
 
+// What to do after a read or write on `fd` failed with `error`: returns 0 if the call is to be
+// made again, or the errno to report. `suceso` is what the call needs, POLLIN or POLLOUT.
+//
+// EAGAIN comes from a descriptor in non-blocking mode. The mode belongs to the open file
+// description, which other processes may share (a standard output, for one), so it is waited out
+// here and not switched off, which would change it for them too.
+int PrepararReintento(int fd, short suceso, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return error;
+    }
+    struct stat estado {};
+    // poll always calls a regular file ready, so waiting for one would turn into a busy loop.
+    if (::fstat(fd, &estado) != 0 || S_ISREG(estado.st_mode)) {
+        return error;
+    }
+    struct pollfd espera {};
+    espera.fd = fd;
+    espera.events = suceso;
+    // No time limit, as with a blocking descriptor. `revents` is not looked at: if the other end
+    // has gone, the repeated call says so itself, with its own errno or the end of the data.
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The descriptor a name in a descriptor directory stands for, as the kernel reads it: decimal,
 // no sign and no leading zero.
 std::optional<int> NumeroDeDescriptor(const std::string& texto) {
@@ -124,16 +156,18 @@
 
 // Returns 0 or the errno, and does not throw. A write may take only part: of 10000 bytes, if the
 // first call takes 4096, the next starts there with 5904 left. After a failure, some of the data
-// may already be written.
+// may already be written. In non-blocking mode, a full pipe is waited for with no time limit, as
+// it would be in blocking mode.
 int EscribirTodo(int fd, const char* datos, std::size_t n) {
     while (n > 0) {
         const ssize_t escrito = ::write(fd, datos, n);
         if (escrito < 0) {
-            // Interrupted before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) {
-                continue;
+            // The failed call wrote nothing, so a retry starts from the same bytes.
+            const int error = PrepararReintento(fd, POLLOUT, errno);
+            if (error != 0) {
+                return error;
             }
-            return errno;
+            continue;
         }
         datos += escrito;
         n -= static_cast<std::size_t>(escrito);
@@ -142,14 +176,17 @@
 }
 
 // Makes a single successful read, so it can return fewer than `n` bytes before the end of the
-// file; for a nonzero `n`, 0 means the end. A caller that needs more must call again.
+// file; for a nonzero `n`, 0 means the end. A caller that needs more must call again. In
+// non-blocking mode, an empty pipe is waited for with no time limit, until data comes or the last
+// writer closes it.
 std::size_t LeerHasta(int fd, char* datos, std::size_t n, const std::string& nombre) {
-    ssize_t leido = 0;
-    do {
+    ssize_t leido = ::read(fd, datos, n);
+    while (leido < 0) {
+        const int error = PrepararReintento(fd, POLLIN, errno);
+        if (error != 0) {
+            throw ErrorAlmacen::Sistema(nombre, error);
+        }
         leido = ::read(fd, datos, n);
-    } while (leido < 0 && errno == EINTR);
-    if (leido < 0) {
-        throw ErrorAlmacen::Sistema(nombre, errno);
     }
     return static_cast<std::size_t>(leido);
 }
